The image test that is meant to show loading goes by content uses only files whose names agree with what they hold. A loader that trusted the extension would pass it. For each format, the test should also prove that a misleading name does not affect loading.

LoadChoosesByContentAndSaveByName makes two claims, but its loop pins down only one. SaveHBITMAP picks the format from the path, and c.is confirms that the saved bytes have that format. The same path then goes to LoadHBITMAP, so name and content always agree. For "a.png" the file holds a PNG, and a loader that looked only at the extension would decode it correctly. Even "f.dat" and "g" do not help, because a name-based rule falls back to BMP and BMP is what they contain. The documented contract is that loading chooses the format from the content, so this half of the test's name needs a check that can fail.

I give each case a second name that asks for a different format, then put the saved bytes under that name and load them through the same path form. Calling SaveHBITMAP with the second name would not work, since it would write the other format and restore the agreement. Loading from a CMemFile would not do either: it has no name, so it cannot mislead anyone. ReadDisk and WriteDisk copy the bytes unchanged, which is exactly what is needed.

The result is compared with back, not with picture. Both decodes start from identical bytes, so they should match exactly even for JPEG, where a comparison with picture would fail on the codec's loss. The existing comment about JPEG must now say that only the width is checked against the picture. The second names must also differ from every saved name, so that no case overwrites another's file.

Take "a.png", whose bytes also go to "a.tif". Today a loader that chose by name would pick PNG for "a.png" and pass. With the second name it would try TIFF on PNG bytes, get null, and stop at the assertion on misnamed. A loader that reads the content returns the same 8-pixel-wide picture both times. IsImageFile by path is checked on the misleading name as well, since it makes the same promise about content.

@@ -247,7 +247,8 @@
 }
 
 // The extension chooses the saved format regardless of case. An unknown extension or none at all
-// saves BMP.
+// saves BMP. Loading ignores the name: the same bytes load alike under a name that asks for
+// another format.
 TEST(Images, LoadChoosesByContentAndSaveByName) {
     Bitmap picture = test::Pattern(8, 8);
     IFileSystem &fs = GetFileSystem();
@@ -255,8 +256,10 @@
     struct Case {
         char const *name;
         bool (*is)(IFile *);
-    } cases[] = {{"a.png", IsPNG}, {"b.JPEG", IsJPEG}, {"c.jpg", IsJPEG}, {"d.TIF", IsTIFF},
-                 {"e.tiff", IsTIFF}, {"f.dat", IsBMP}, {"g", IsBMP}};
+        char const *misleading; // a name that asks for another format
+    } cases[] = {{"a.png", IsPNG, "a.tif"}, {"b.JPEG", IsJPEG, "b.png"}, {"c.jpg", IsJPEG, "c.bmp"},
+                 {"d.TIF", IsTIFF, "d.jpg"}, {"e.tiff", IsTIFF, "e.dat"}, {"f.dat", IsBMP, "f.png"},
+                 {"g", IsBMP, "g.jpg"}};
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         CString path(dir.Path(c.name).c_str());
@@ -270,7 +273,14 @@
         Bitmap back(LoadHBITMAP(&fs, path));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Width, 8);
-        // JPEG is lossy, so only the width is checked for it.
+        // The bytes are copied, not saved again, so the content keeps its format under the new name.
+        test::WriteDisk(dir.Path(c.misleading), test::ReadDisk(dir.Path(c.name)));
+        CString misleading(dir.Path(c.misleading).c_str());
+        EXPECT_TRUE(IsImageFile(&fs, misleading));
+        Bitmap misnamed(LoadHBITMAP(&fs, misleading));
+        ASSERT_TRUE(misnamed);
+        EXPECT_TRUE(test::SamePixels(*back, *misnamed));
+        // JPEG is lossy, so only its width is checked against the picture.
         if (c.is != IsJPEG) {
             EXPECT_TRUE(test::SamePixels(*picture, *back));
         }
